In the Minas fire-brigade fee test, the real clock comes back only if the parse returns normally. If the parse throws, googletest carries on and later tests in the same process run with the clock stuck at noon on 3 July 2021, so one failure can cause misleading others. The real clock should come back however that test ends, with a test that pins this down.

MinasFireBrigadeFeeIsDatedAtRecognition calls Clock::SetFixed(now), builds the engine, runs Parse and then calls Clock::Reset(). The comment above the test says the reset comes before the expectations so that later tests see the real clock. That holds only when control reaches the Clock::Reset() line. An exception from the engine's constructor, from make_shared or from the parse routine leaves the test body early and skips the reset. By default googletest catches that exception, reports the test as failed and continues in the same process. The replaced Now() source is process-wide, so it stays in force from then on.

With values: now is EncodeDate(2021, 7, 3) + 0.5, which is 44380.5. Suppose the routine throws an EConvertError while reading a date. Under the present lines Now() still answers 44380.5 in every later test that does not set or reset the clock itself. Any of them that depends on today's date can then fail, or pass, for the wrong reason. With the new lines the same exception unwinds through a local object whose destructor calls Clock::Reset(), so the next test gets the system time. When nothing is thrown, the fee's period is still compared with exactly 44380.5.

I tie the reset to scope with a small class, TFixedClock, whose constructor fixes the clock and whose destructor resets it. A try/catch around Parse that resets and rethrows would also work, but it repeats the reset on two paths and has to be copied into the next test that needs a fixed instant. A fixture with a TearDown would also do the job, but this test would then need a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. Copying is deleted, since a second object would reset the clock while the first still counts on it.

The guard is declared straight after now and lives to the end of the test, so the expectations now run with the clock still fixed. That is harmless: they compare fields already stored in g, and formatting Vencimento works on the value it is given. The sentence about resetting before the expectations would become false, so the comment has to change with the code. The guard always returns to the system clock and does not restore an earlier replacement, which is also what the present Clock::Reset() does. Nested use is therefore not supported, and the class comment says so.

The exception path needs its own test, because the fee test never takes it while the parser works. Inside the guard's scope I check that Now() equals the fixed instant, then call EncodeDate with month 13, which is declared to throw EConvertError, the kind of failure a parse could plausibly raise. Afterwards Now() must differ from the fixed instant. I compare for inequality and not for a later time, so a machine whose clock is set early does not break the test.

@@ -13,6 +13,17 @@
 // A zero date formats as an empty string, so "" in a case means the routine left that date unset.
 // Any other date is compared as dd/mm/yyyy.
 std::string DateText(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("dd/mm/yyyy", d); }
+
+// Holds Now() at one instant while in scope. The destructor brings the system clock back even when
+// the parse throws: gtest then goes on to the next test, which must not see the fixed instant.
+// Not for nesting: the inner one would end the outer one's hold.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime value) { Clock::SetFixed(value); }
+    ~TFixedClock() { Clock::Reset(); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
 
 // The OCR engine defaults to oeNone, so only cases that name an engine (here oeLumetra) are parsed
 // as that program's text.
@@ -212,16 +223,27 @@
     EXPECT_FALSE(source->Requests[0].Store);
 }
 
+// A test that fixes the clock and then fails with an exception must not leave the fixed instant to
+// the tests after it. Month 13 makes EncodeDate throw, as a bad date inside a parse would.
+TEST(IcmsGuideParsers, FixedClockEndsWhenAnExceptionLeavesItsScope) {
+    const TDateTime fixed = EncodeDate(2021, 7, 3) + 0.5;
+    EXPECT_THROW({
+        const TFixedClock clock(fixed);
+        EXPECT_EQ(Now(), fixed);
+        EncodeDate(2021, 13, 1);
+    }, EConvertError);
+    EXPECT_NE(Now(), fixed);
+}
+
 // The clock is fixed at noon on 3 July 2021. The fee's period must equal that instant exactly,
-// half-day fraction included, not a date read from the text. The clock is reset before the
-// expectations so later tests see the real clock.
+// half-day fraction included, not a date read from the text. The real clock is back when the test
+// ends, however it ends.
 TEST(IcmsGuideParsers, MinasFireBrigadeFeeIsDatedAtRecognition) {
     const TDateTime now = EncodeDate(2021, 7, 3) + 0.5;
-    Clock::SetFixed(now);
+    const TFixedClock clock(now);
     TReconhecimento e("/nonexistent/guide.pdf");
     e.PageSource = std::make_shared<TFakePageSource>();
     const TGuia g = Parse(e, 8, MG_MOD06("11.222.333/0001-81", "Taxa de Utilização Potencial do Serviço de Extinção de Incêndio\r\n"));
-    Clock::Reset();
     EXPECT_EQ(g.Identificacao, "TAXA");
     EXPECT_EQ(g.Periodo, now);
     EXPECT_EQ(DateText(g.Vencimento), "20/06/2021");
